The label tests have weak spots. Some lookups use their result without checking that a label was found, so a missing name is undefined behaviour instead of a readable failure. The address of `twice` is only compared with itself, so any stable value passes. Ambiguous names are not all checked for error code, sentence, evaluation text and `HasType` together. Nothing shows that going back to an earlier current file, or naming a file the program lacks, leaves the right static selected, or that constants ignore the load bias. Please close these gaps without dropping a check.

`FindLabel` has three outcomes: it returns a label, it returns an empty optional, or it throws `targets::Error`. The tests should distinguish all three, and for each one they should check everything that the caller receives. At present some of them check one part of the outcome and trust the rest, and a few are not safe when the outcome is the wrong one.

The most direct weakness is the use of `operator->` on the optional without a check. `program.FindLabel("GREEN")->value` is an example, and the same form is used for `bits`, for the `main` of the symbol table test, for `row.label` and for both sides of the load bias comparison. If an indexing regression made `GREEN` disappear, the lookup would return `std::nullopt` and the test would read through an empty optional. That is undefined behaviour: it may crash the test binary, or it may compare garbage with 5.

I want a missing label to be an ordinary test failure that names the label. A small helper, `Found`, can do the lookup, return the label when there is one, and otherwise call `ADD_FAILURE` with the name and return a default `targets::Label`. For a missing `GREEN` the test then reports `there is no label 'GREEN'`, followed by a mismatch between 0 and 5. The test still fails, and the rest of its checks still run.

I could write `ASSERT_TRUE` before each use instead, as the kinds loop does. It is correct, but it needs a named optional at every place, and inside a table loop it stops at the first missing row. With the helper, one run reports all the missing rows. A default label cannot hide a problem either, even where its default kind `kSymbol` equals the expected one, because the failure is already recorded.

The second weakness is the check on `twice`, which compares `FindLabel("twice")->value` with `FindLabel("twice")->value`. It only shows that two lookups agree. If `FindLabel` gave 0 for every function, the comparison would be 0 with 0 and would pass.

I don't want to write a literal address there, because it depends on the compiler and the linker. `ElfProgram::Memory()` offers something better: it holds the program's initial memory at the addresses of the file. Each of `si`, `o`, `twice` and `_start` has to lie at an address where one byte can be read, and no two of them may share an address. An address of 0 should fail the first condition, and one address handed out for everything fails the second. I keep the comparison of two lookups in the same loop, since types are built on first use and kept, so a second answer could in principle differ from the first.

The kinds loop can also check `whyUntyped`. The same test expects unknown names to give an empty result rather than an error, so nothing of this program's debug information is lost. The reason must therefore be empty for every row, including the rows that have no type. `BLUE` gets a check of its kind next to its value for the same purpose.

Ambiguity is checked unevenly. `only_in_other_file` is checked for its code, its sentence, the text from `Evaluate` and the answer of `HasType`, while `shared_name` and `in_both` are checked for the sentence only. If one of those two were thrown with `kNotRepresented` and the right text, no test would notice, although callers are meant to switch over the code. One helper that takes the name and the list of places can build the sentence and make all four checks. For `in_both` the expected evaluation text becomes `error: Undefined label in_both ! ` followed by the same sentence. The route through the host is probably identical for all three names, so I expect the same format for each.

The table of labels that cannot be represented already checks both code and sentence. It can use the shared code-and-sentence helper that the ambiguity helper is built on, so that both kinds of failure are checked in one way. The distinction between `kNotDefined` for `never_defined` and `kNotRepresented` for the other rows stays in the test.

The choice by current file needs a test that goes back. A lookup that remembered its first choice per name could pass a test that only moves forward to names not asked for before. For `only_in_other_file` I check that it is ambiguous, that it reads `23/4` with `other.c` current, and that it is ambiguous again with `values.c` current. For `count` I go through `values.c`, `other.c` and `third.c` twice. The first round must give three new addresses with the values 11, 22 and 33, and the second round must give addresses that are already known, with the same values.

A failed change of file belongs to the same subject. `SetCurrentFile` promises `kFileUnusable` for a file that the program does not have, and promises that the current file then stays. I set `other.c`, ask for `nothing.c`, and expect that code, an unchanged `CurrentFile()`, and `22/4` for `count`. I leave the sentence alone, because it names similar files and its exact text is not what this test is about.

The load bias test covers one variable and one function of a single program. I extend it to `twice`, `_start` and the plain symbol `_end` of the DWARF 5 program, and check that kind and typedness are the same with and without the bias. The opposite case matters as much: a bias added to everything would still satisfy the present test. With a bias of `0x555555554000`, `GREEN` must remain 5, `BLUE` must remain the 64-bit form of -2, and `folded` must remain -6 wrapped to 64 bits. A wrong implementation would give `0x555555554005` for `GREEN`.

In the test on lost types, a label that carries a reason should also be untyped, since `whyUntyped` is documented as empty when the label has a type. I check that only for the rows with a reason. The rows without one mix typed and untyped labels, and an extra column for them would add an expectation that this test does not need.

The checks rest on behaviour that the interface documents or that other checks here already require, so they should pass with the program as it is. The memory check is meant for programs opened without a bias, because `Memory()` stays at file addresses whatever the bias is, and I state that beside the helper. The new code needs a few standard headers, and nothing outside the tests has to change.

@@ -9,6 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+
 #include "tests/targets/ProgramUnderTest.h"
 
 namespace targettests {
@@ -17,6 +23,43 @@
 using targets::ElfProgram;
 using targets::ErrorCode;
 using targets::LabelKind;
+
+// Where the tests that move a program pretend that it was loaded.
+constexpr std::uint64_t kLoadBias = 0x555555554000;
+
+// The label called `name`. When there is none, the test fails with that name and goes on with a
+// default label, so that the checks behind it still run.
+targets::Label Found(ElfProgram& program, const std::string& name) {
+  const auto label = program.FindLabel(name);
+  if (label) return *label;
+  ADD_FAILURE() << "there is no label '" << name << "'";
+  return {};
+}
+
+// Does the program's initial memory hold a byte at `address`? That memory lies at the addresses of
+// the file, so this is for programs opened without a load bias.
+bool IsInMemory(ElfProgram& program, std::uint64_t address) {
+  std::array<std::byte, 1> first{};
+  return program.Memory().Read(address, 0, first).size == first.size();
+}
+
+// Expects that looking up `name` fails with this code and this sentence.
+void ExpectRefused(ElfProgram& program, const std::string& name, ErrorCode code,
+                   const std::string& sentence) {
+  const auto find = [&] { program.FindLabel(name); };
+  EXPECT_EQ(ErrorOf(find), sentence) << name;
+  EXPECT_EQ(ErrorCodeOf(find), code) << name;
+}
+
+// Expects that `name` is ambiguous between `places`, however it is asked for. Evaluate turns the
+// thrown error into text: its undefined-label message, then ' ! ', then the reason. HasType answers
+// false rather than throwing.
+void ExpectAmbiguous(ElfProgram& program, const std::string& name, const std::string& places) {
+  const std::string sentence = "'" + name + "' is ambiguous: there is one in " + places;
+  ExpectRefused(program, name, ErrorCode::kAmbiguous, sentence);
+  EXPECT_EQ(Evaluate(program, name), "error: Undefined label " + name + " ! " + sentence);
+  EXPECT_FALSE(program.HasType(name)) << name;
+}
 
 TEST(Label, KindsAndValues) {
   ElfProgram program(FixturePath("values-x64-dwarf5"));
@@ -31,16 +74,27 @@
        {Row{"si", LabelKind::kVariable, true}, Row{"o", LabelKind::kVariable, true},
         Row{"twice", LabelKind::kFunction, false}, Row{"GREEN", LabelKind::kEnumerator, false},
         Row{"_end", LabelKind::kSymbol, false}, Row{"_start", LabelKind::kFunction, false}}) {
-    const auto label = program.FindLabel(row.name);
-    ASSERT_TRUE(label) << row.name;
-    EXPECT_EQ(label->kind, row.kind) << row.name;
-    EXPECT_EQ(label->typed, row.typed) << row.name;
-  }
-  EXPECT_EQ(program.FindLabel("GREEN")->value, 5U);
+    const targets::Label label = Found(program, row.name);
+    EXPECT_EQ(label.kind, row.kind) << row.name;
+    EXPECT_EQ(label.typed, row.typed) << row.name;
+    // Nothing of this program's debug information is lost, so no label has a reason to give.
+    EXPECT_EQ(label.whyUntyped, "") << row.name;
+  }
+  EXPECT_EQ(Found(program, "GREEN").value, 5U);
   // BLUE is kept as a 64-bit two's complement value: ~1 is 0xfffffffffffffffe, the enumerator -2
   // that the listing shows.
-  EXPECT_EQ(program.FindLabel("BLUE")->value, ~std::uint64_t{1});
-  EXPECT_EQ(program.FindLabel("twice")->value, program.FindLabel("twice")->value);
+  const targets::Label blue = Found(program, "BLUE");
+  EXPECT_EQ(blue.kind, LabelKind::kEnumerator);
+  EXPECT_EQ(blue.value, ~std::uint64_t{1});
+  // The addresses themselves are the linker's choice, but each lies in the program's memory,
+  // belongs to one name alone, and is the same when asked for again.
+  std::set<std::uint64_t> addresses;
+  for (const char* name : {"si", "o", "twice", "_start"}) {
+    const std::uint64_t address = Found(program, name).value;
+    EXPECT_TRUE(IsInMemory(program, address)) << name;
+    EXPECT_TRUE(addresses.insert(address).second) << name;
+    EXPECT_EQ(Found(program, name).value, address) << name;
+  }
   // FindLabel returns an empty result, without throwing, for the empty string, for type, tag and
   // typedef names, for an operator and for names this program lacks.
   for (const char* name : {"", "nothing", "printf", "struct node", "node_t", "*", "int", "node"}) {
@@ -86,17 +140,45 @@
   ElfProgram program(FixturePath("values-x64-pie"));
   // With no current file holding one of them, two statics of this name leave nothing to choose by,
   // so the lookup throws kAmbiguous instead of picking one.
-  EXPECT_EQ(ErrorCodeOf([&] { program.FindLabel("only_in_other_file"); }), ErrorCode::kAmbiguous);
-  EXPECT_EQ(ErrorOf([&] { program.FindLabel("only_in_other_file"); }),
-            "'only_in_other_file' is ambiguous: there is one in other.c and third.c");
-  // Evaluate turns the thrown error into text: its undefined-label message, then ' ! ', then the
-  // reason.
-  EXPECT_EQ(
-      Evaluate(program, "only_in_other_file"),
-      "error: Undefined label only_in_other_file ! 'only_in_other_file' is ambiguous: there is "
-      "one in other.c and third.c");
-  // HasType answers false for the ambiguous name rather than throwing.
-  EXPECT_FALSE(program.HasType("only_in_other_file"));
+  ExpectAmbiguous(program, "only_in_other_file", "other.c and third.c");
+  program.SetCurrentFile("other.c");
+  EXPECT_EQ(Evaluate(program, "only_in_other_file"), "23/4");
+  // Back in a file that has none of them, the choice made for other.c no longer counts.
+  program.SetCurrentFile("values.c");
+  ExpectAmbiguous(program, "only_in_other_file", "other.c and third.c");
+}
+
+TEST(Label, OfOneNameEachFileHasItsOwnAddress) {
+  ElfProgram program(FixturePath("values-x64-pie"));
+  struct Row {
+    std::string file;
+    std::string value;
+  };
+  const Row rows[] = {{"values.c", "11/4"}, {"other.c", "22/4"}, {"third.c", "33/4"}};
+  std::set<std::uint64_t> addresses;
+  // The first round meets three different variables; the second must come back to the same three,
+  // whatever was looked up in between.
+  for (const bool firstRound : {true, false}) {
+    for (const Row& row : rows) {
+      program.SetCurrentFile(row.file);
+      const targets::Label count = Found(program, "count");
+      EXPECT_EQ(count.kind, LabelKind::kVariable) << row.file;
+      EXPECT_TRUE(count.typed) << row.file;
+      EXPECT_EQ(addresses.insert(count.value).second, firstRound) << row.file;
+      EXPECT_EQ(Evaluate(program, "count"), row.value) << row.file;
+    }
+  }
+}
+
+TEST(Label, AnUnknownFileLeavesTheCurrentOne) {
+  ElfProgram program(FixturePath("values-x64-pie"));
+  program.SetCurrentFile("other.c");
+  const std::string current = program.CurrentFile();
+  EXPECT_EQ(ErrorCodeOf([&] { program.SetCurrentFile("nothing.c"); }), ErrorCode::kFileUnusable);
+  EXPECT_EQ(program.CurrentFile(), current);
+  // The statics of other.c are still the ones that are meant.
+  EXPECT_EQ(Evaluate(program, "count"), "22/4");
+  EXPECT_EQ(Evaluate(program, "only_in_other_file"), "23/4");
 }
 
 TEST(Label, StaticsInsideFunctions) {
@@ -105,9 +187,7 @@
   EXPECT_EQ(Evaluate(program, "inside"), "88/4");
   // Statics inside two functions of the same file stay ambiguous even though that file is current,
   // and the message names each function together with its file.
-  EXPECT_EQ(
-      ErrorOf([&] { program.FindLabel("shared_name"); }),
-      "'shared_name' is ambiguous: there is one in main() of values.c and twice() of values.c");
+  ExpectAmbiguous(program, "shared_name", "main() of values.c and twice() of values.c");
   program.SetCurrentFile("other.c");
   // With other.c current, the name resolves without ambiguity and reads 3.
   EXPECT_EQ(Evaluate(program, "shared_name"), "3/4");
@@ -142,13 +222,11 @@
   };
   for (const Row& row : rows) {
     ElfProgram program(FixturePath(row.fixture));
-    const auto find = [&] { program.FindLabel(row.name); };
-    EXPECT_EQ(ErrorOf(find), row.sentence);
     // Only a name that is declared but defined nowhere gets kNotDefined; every other row was found
     // but cannot be represented, which is kNotRepresented.
-    const bool declared = row.name == std::string("never_defined");
-    EXPECT_EQ(ErrorCodeOf(find), declared ? ErrorCode::kNotDefined : ErrorCode::kNotRepresented)
-        << row.name;
+    const bool declared = row.name == "never_defined";
+    ExpectRefused(program, row.name,
+                  declared ? ErrorCode::kNotDefined : ErrorCode::kNotRepresented, row.sentence);
   }
 }
 
@@ -175,9 +253,7 @@
   EXPECT_EQ(Evaluate(program, "mode"), "200/1");
   // The two in_both live in different scopes of the same file, so setting the current file cannot
   // choose between them.
-  EXPECT_EQ(
-      ErrorOf([&] { program.FindLabel("in_both"); }),
-      "'in_both' is ambiguous: there is one in first of classes.cpp and second of classes.cpp");
+  ExpectAmbiguous(program, "in_both", "first of classes.cpp and second of classes.cpp");
 }
 
 TEST(Label, DebugInformationInFilesOfItsOwn) {
@@ -192,7 +268,7 @@
   EXPECT_EQ(ErrorCodeOf([&] { lost.FindLabel("nothing"); }), ErrorCode::kNoNames);
   EXPECT_NE(ErrorOf([&] { lost.FindLabel("nothing"); }).find("split-lost.dwo', which is not there"),
             std::string::npos);
-  EXPECT_FALSE(lost.FindLabel("bits")->typed);
+  EXPECT_FALSE(Found(lost, "bits").typed);
 }
 
 TEST(Label, WithoutItsTypeSaysWhy) {
@@ -230,8 +306,11 @@
   for (const Row& row : rows) {
     ElfProgram program(FixturePath(row.fixture));
     // whyUntyped is empty wherever nothing of the label's debug information was lost.
-    EXPECT_EQ(program.FindLabel(row.label)->whyUntyped, row.reason) << row.fixture;
+    const targets::Label label = Found(program, row.label);
+    EXPECT_EQ(label.whyUntyped, row.reason) << row.fixture;
     if (row.reason.empty()) continue;
+    // A label that has its type gives no reason, so one with a reason is untyped.
+    EXPECT_FALSE(label.typed) << row.fixture;
     // Wherever a reason exists, the same sentence becomes the error for a name that is not found,
     // because that lookup was incomplete.
     EXPECT_EQ(ErrorOf([&] { program.FindLabel("nothing"); }), row.reason) << row.fixture;
@@ -266,7 +345,7 @@
   EXPECT_EQ(program.CurrentFile(), "");
   EXPECT_FALSE(program.CurrentFileIsAssembly());
   EXPECT_TRUE(program.SourceFiles().empty());
-  EXPECT_EQ(program.FindLabel("main")->kind, LabelKind::kFunction);
+  EXPECT_EQ(Found(program, "main").kind, LabelKind::kFunction);
   // There is nothing that the name could be checked against: it only selects the dialect.
   program.SetCurrentFile("anything.s");
   EXPECT_TRUE(program.CurrentFileIsAssembly());
@@ -294,14 +373,36 @@
 }
 
 TEST(Label, LiesWhereTheProgramWasLoaded) {
-  constexpr std::uint64_t kBias = 0x555555554000;
-  ElfProgram file(FixturePath("values-x64-pie"));
-  ElfProgram loaded(FixturePath("values-x64-pie"), {.loadBias = kBias});
-  for (const char* name : {"si", "main"}) {
-    // Every address, whether of data or of code, moves by exactly the load bias given at
-    // construction.
-    EXPECT_EQ(loaded.FindLabel(name)->value, file.FindLabel(name)->value + kBias) << name;
-  }
+  struct Row {
+    std::string fixture;
+    std::string name;
+  };
+  // Data, code, and a symbol that is neither.
+  const Row rows[] = {
+      {"values-x64-pie", "si"},       {"values-x64-pie", "main"},
+      {"values-x64-dwarf5", "twice"}, {"values-x64-dwarf5", "_start"},
+      {"values-x64-dwarf5", "_end"},
+  };
+  for (const Row& row : rows) {
+    ElfProgram file(FixturePath(row.fixture));
+    ElfProgram loaded(FixturePath(row.fixture), {.loadBias = kLoadBias});
+    const targets::Label before = Found(file, row.name);
+    const targets::Label after = Found(loaded, row.name);
+    // Every address moves by exactly the load bias given at construction, and nothing else about
+    // the label changes with it.
+    EXPECT_EQ(after.value, before.value + kLoadBias) << row.name;
+    EXPECT_EQ(after.kind, before.kind) << row.name;
+    EXPECT_EQ(after.typed, before.typed) << row.name;
+  }
+}
+
+TEST(Label, ConstantsStayWhereverTheProgramWasLoaded) {
+  // Enumerators and folded constants have no address, so the load bias must not reach them.
+  ElfProgram values(FixturePath("values-x64-dwarf5"), {.loadBias = kLoadBias});
+  EXPECT_EQ(Found(values, "GREEN").value, 5U);
+  EXPECT_EQ(Found(values, "BLUE").value, ~std::uint64_t{1});
+  ElfProgram optimized(FixturePath("optimized"), {.loadBias = kLoadBias});
+  EXPECT_EQ(Found(optimized, "folded").value, static_cast<std::uint64_t>(-6));
 }
 
 }  // namespace
